When a market value fetch in the sale panel breaks off with an error, the panel shows the error but keeps working with its old items. Prices that the run had already fetched by then do not reach the panel, and the price basis is not reconsidered. After such a failure, the panel should take in the values obtained so far and suggest a basis from them, as it does after a run that ends normally. The fetch should count as running until that is done, and the user should still see the error that broke the run.

The run has two endings today, and they treat the panel very differently. When `service->run` returns a result, the code waits for `_panel.reloadItems()`, clears `_total`, passes the reloaded items to `SalePanelRules::basisAfterFetch` and emits `changed`. When anything in the `try` block throws, the `catch` clears `_total`, emits `changed` and shows `error.what()`. That second ending never reads the items again and never touches the pricing.

This matters because a bulk run works through its items one after another. The market price service is described as fetching and keeping the prices, and the shared loop lets errors other than catalogue failures leave the run. An exception on a late item therefore probably finds the earlier prices already stored. I still have to check in the service that each price is stored before the next item starts, because the benefit depends on it.

Take three items without a market value, where the first two are priced and the third throws a `std::runtime_error` with the text "disk full". Under the present lines `_total` goes from 3 to empty and the message "disk full" appears, but the panel's items are the ones from before the fetch. All three still count as missing, and a basis of `purchase` stays `purchase`. Under the new lines the last progress report carries `enriched` equal to 2, so the items are read again. Assuming the two prices are stored, one item is left as missing and the basis can move to `market` if the user did not choose one. The message is still "disk full".

The obvious idea is to call `reloadItems()` inside the existing `catch`, but C++ does not allow `co_await` in a handler. The handler can therefore only record what happened, and the waiting has to come after it. That leads to one common ending for both cases: the first `try` covers just the run, and the code after it decides whether to reload, clears the total, suggests the basis and shows a message. I prefer this to a second copy of the reload sequence for the failure case, because the two copies would easily drift apart.

Two locals carry the outcome over that boundary. `message` holds the text to show, if any: the reason of a run that stopped early, or the text of an exception. `failed` says that the run itself threw. The flag is needed besides the text because a run that stopped early also has a message, and yet it must always be followed by a reload, as it is now.

I do not want to reload after every failure. If the service cannot be obtained, or the first item already throws, no price was gained and reading the items again is wasted work. `BulkRefreshProgress` has an `enriched` count, which for market runs means items that are now priced, so the progress callback can remember it. The reload condition becomes `!failed || *priced > 0`. With a failure on the first item, `*priced` is 0, and the sequence is what it is today: clear the total, emit `changed`, show the error.

The counter lives in a `std::shared_ptr<int>` and not in a plain local captured by reference. The callback already guards against a report that arrives after the fetch has ended, so its author reckons with it outliving the run. A reference into a finished coroutine frame would then dangle, whereas a shared counter stays valid for as long as the callback does. A member of the model would also work, but this value means nothing outside a single run.

The reload can throw as well, and it now needs a handler of its own. If the run ended normally or stopped early, the text of the reload error is shown, just as the present single `catch` would show it, even when the early stop had a reason of its own. If the run had already failed, the first error keeps its place, since it explains why the fetch broke off. In both cases `reloaded` stays false and no basis is suggested, because the items are then no newer than before the fetch.

The lifetime checks have to follow the new waits. After the first `try` statement the code tests `!self || _panel.closed()` once, for the normal and the failing outcome alike. The handler itself touches only locals of the coroutine, so it is safe even if the section is gone. After the reload the same test runs again, whether the reload succeeded or threw. The order inside the test matters: `_panel` is a member of the section, so `self` must be tested first.

`_total` stays set during the reload after a failure too. `fetching()` is true exactly as long as the total has a value, so no second fetch can start while the items of the first are still being read. The total is then cleared before `suggestBasis` and the final `changed`, which is the order that the normal ending uses now. Every `std::exception` still leads to a cleared total if the panel is open, so another fetch can be started afterwards.

Tests should pin the new case with a service that prices two items and throws on the third. They should expect that the panel's items carry the two values, that the basis becomes `market` when the user has not chosen, that `fetching()` is false at the end and that the run's error is the message shown. A variant with a chosen basis should expect that basis to stay.

Two further cases guard the boundaries. A run that throws on its first item should not cause another reading of the items, and it should still show its error. A panel closed during the reload that follows a failure should show no message. The existing behaviour of a complete run and of one that stops early with a reason deserves a check as well, because both now pass through the common ending.

@@ -1,9 +1,10 @@
 /*
  * Counts the sale items without a market value and fetches the missing values in one bulk run. The
  * run collects its candidates from the panel's items, passes progress on to the properties, has
- * the panel read its items again and then lets the rules suggest a price basis. The optional total
- * doubles as the sign that a fetch is under way. After each wait the run checks that the section
- * still exists and the panel is open.
+ * the panel read its items again and then lets the rules suggest a price basis. A run that fails
+ * after it priced some items ends the same way, so that their values reach the panel. The optional
+ * total doubles as the sign that a fetch is under way. After each wait the run checks that the
+ * section still exists and the panel is open.
  */
 #include "features/sale/sale_market_model.h"
 
@@ -13,6 +14,8 @@
 #include "features/sale/sale_export_model.h"
 #include "features/sale/sale_panel_rules.h"
 #include "services/catalog/market_price_service.h"
+
+#include <memory>
 
 namespace quorvale {
 
@@ -67,44 +70,64 @@
     _total = int(candidates.size());
     _done = 0;
     emit changed();
+    // What the user is told at the end, if anything, and whether the run itself threw.
+    std::optional<QString> message;
+    bool failed = false;
+    // How many items the run has priced so far. Shared with the progress callback, which may
+    // outlive this coroutine.
+    const auto priced = std::make_shared<int>(0);
     try {
         auto service = _panel.providers()->read(marketPriceServiceProvider);
         // The existence test comes first, because the panel is reached through the section.
         const auto cancelled = [self] { return !self || self->_panel.closed(); };
-        const auto progress = [self](const BulkRefreshProgress &now) {
+        const auto progress = [self, priced](const BulkRefreshProgress &now) {
             // Without a total the fetch has ended, and a late report must not make it look active
             // again.
             if (!self || self->_panel.closed() || !self->_total)
                 return;
+            *priced = now.enriched;
             self->_done = now.done;
             self->_total = now.total;
             emit self->changed();
         };
         auto running = service->run(cancelled, candidates, progress);
         const BulkRefreshResult result = co_await std::move(running);
+        // A complete run needs no message; one that stopped early shows its reason if it has one.
+        if (result.stop != BulkRefreshStop::finished)
+            message = result.message;
+    } catch (const std::exception &error) {
+        // Only noted here, because a handler cannot wait for the items.
+        failed = true;
+        message = QString::fromUtf8(error.what());
+    }
+    if (!self || _panel.closed())
+        co_return;
+    // A failed run leaves something to read only if it priced an item before it failed.
+    bool reloaded = false;
+    if (!failed || *priced > 0) {
+        // The total is still set during this wait, so the fetch counts as running until the new
+        // values are in the items.
+        try {
+            co_await _panel.reloadItems();
+            reloaded = true;
+        } catch (const std::exception &error) {
+            // The run's own failure came first and remains the one to show.
+            if (!failed)
+                message = QString::fromUtf8(error.what());
+        }
         if (!self || _panel.closed())
             co_return;
-        // The total is still set during this wait, so the fetch counts as running until the new
-        // values are in the items.
-        co_await _panel.reloadItems();
-        if (!self || _panel.closed())
-            co_return;
-        _total.reset();
+    }
+    // Clearing the total ends the fetch after a failure too, so that another can be started.
+    _total.reset();
+    // Items that were not read again give no reason for another basis.
+    if (reloaded) {
         SalePricingModel &pricing = *_panel.pricing();
         pricing.suggestBasis(SalePanelRules::basisAfterFetch(*_panel.items(), pricing.basis(), pricing.basisChosen()));
-        emit changed();
-        // A complete run needs no message; one that stopped early shows its reason if it has one.
-        if (result.stop != BulkRefreshStop::finished && result.message && context)
-            Messages::instance()->showMessage(context, *result.message, true);
-    } catch (const std::exception &error) {
-        if (!self || _panel.closed())
-            co_return;
-        // Clearing the total ends the fetch after a failure too, so that another can be started.
-        _total.reset();
-        emit changed();
-        if (context)
-            Messages::instance()->showMessage(context, QString::fromUtf8(error.what()), true);
     }
+    emit changed();
+    if (message && context)
+        Messages::instance()->showMessage(context, *message, true);
 }
 
 } // namespace quorvale
